The page class that serves both the receiver and the sender spells out the choice between the two again wherever it matters: column names, book, object names, session default, waybill fill and batch partner. Its commands also repeat shared steps, such as the pull and push around a waybill change, the delete question and the warning when the book refuses. A mistake in one copy makes one page quietly act for the wrong party. Please rework the page so that each of these choices and steps is stated once. Texts, stored settings and results must stay exactly as they are.

The page is one class serving two parties, and the present code decides between them by comparing with Party::Receiver at the point of use. columnOf does it for the "r" or "s" prefix. The constructor does it three times, for the book, for the page's object name and for the name of the batch class dialog. defaults(), chooseRow, fillDefault and batchAdd each do it once more. Every one of these conditions is correct today, but nothing ties them together, so the knowledge of what makes a sender page a sender page is scattered over the whole class.

The risk is in how such a condition fails. In batchAdd the comparison is deliberately the other way round: a receiver batch takes session_.senderDefault and a sender batch takes session_.receiverDefault. Someone who aligns it with defaults() by mistake gets code that compiles and runs, and each waybill of the batch then gets the wrong other side. I want the own default and the other default next to each other, where a swapped pair is easy to notice.

So I describe each party once, in a small struct called PartyTraits, with one function, traitsOf, that returns the receiver's or the sender's description. It holds the column prefix, the two object names, the book, pointers to the two default fields of ComposeSession and a pointer to the WaybillDraft member function that fills that party. After this the comparison with Party::Receiver is made in traitsOf, and the former conditions become member reads.

The obvious alternative is to put these fields into PartyPageText, which the page already receives. I decide against it for two reasons. That struct is declared in the header for other code to use, and it carries captions, the grid text and the freight switch. Pointers into the session and the draft are internal to how the page works, so they belong in the unnamed namespace. Virtual functions overridden in a sender class would also work, but the constructor needs the book and the object name before a derived class exists, so they fit badly here.

The book is held as a reference in the struct. MasterBook takes its BookKind by const reference and keeps it as a reference, so whatever receiverBook() and senderBook() return already has to outlive the page. The two descriptions are function-local statics, so they are built on the first call to traitsOf, and there is no question of initialisation order between source files.

The second kind of repetition is in the steps. chooseRow and fillDefault both pull the session's draft, choose between fillReceiver and fillSender, and push the draft back. batchAdd has the same pull and push around its two number setters. ComposeSession describes this sequence as the rule for any change of the waybill: the user may have typed into the items, so a fill without a pull works from old texts, and a fill without a push never reaches the canvas. A helper called changeDraft that owns the sequence makes it impossible to forget half of it, and fillParty builds on it for the two fills.

One difference between the two fills has to survive. chooseRow calls session_.markChanged() before it touches the draft, while the fill steps in fillDefault have no such call next to them. I therefore keep markChanged out of fillParty and leave it where it stands in chooseRow. The order there is also kept: entryOfRow(row) is evaluated as an argument, so the grid row is still read after markChanged and before the pull.

The current entry becomes the session's default in two places, with the same conversion of the id to a number and of the name to UTF-8. chooseRow does it with the lock off, and defaultToggled does it with the lock set to the state of the box. PartyDefault has just the three members locked, id and name, so building a complete value in defaultOf and assigning it is the same as setting the three fields. Only defaultToggled goes on to write config.ini. chooseRow must still not write it, because its comment promises that the stored default survives the choice of a row.

The delete commands ask almost the same question. The text and the caption differ only in the verb, 删除 against 批量删除. confirmDelete takes the verb and the party's caption and builds both strings. I use the two-argument form of arg, which replaces both markers in one pass, so a percent sign in an inserted text could never be taken for a marker. The empty-list warnings in front of these questions have wordings of their own, so I see no gain in forcing them into a shared function.

The last repeated step is the reaction to a BookResult that is not ok: show its message and stop. deleteSelected and batchClass test r, and batchDelete tests r.result. okOrWarn shows the message when there is something to report and returns whether the caller may go on. What follows stays in each command, because it differs: deleteSelected searches again only when r.changed is above 0, batchDelete always searches, and batchClass calls fillClass with an empty class.

A column name shows that the mapping is unchanged. For the receiver and grid column 6, the present lines take "r" and kColumns[4], which is "mobile", and return "rmobile". With the new lines, traitsOf(Party::Receiver).columnPrefix is "r" and the index is still gridColumn - 2, so the result is "rmobile" again. For the sender and column 20 both versions return "sID". These names are the keys of the book entries, so they must not move by a single character.

The question can be checked in the same way. On the receiver page, where who is 收件人, batchDelete now asks "您确认批量删除当前选中的收件人吗？" under the caption "收件人 - 批量删除". With the verb 批量删除, confirmDelete puts the verb before 当前选中的 and the caption text after it, and it joins the caption with " - ", which gives the same two strings. deleteSelected passes 删除 and gets its shorter pair.

Nothing outside the class should notice. The compose pages call fillDefault after construction and from their clear hooks, and the tests and the benchmark call chooseRow and batchAdd directly. The signatures and the order of effects stay, so these calls need no change. CPrintSender sets its own object name after the base constructor, and that name equals the one in the sender's description.

The tests should pin the places where a swapped field would hurt, and each one should run for both pages. Choosing a row has to fill that party's fields in the draft and set that party's session default with locked false. A batch from the receiver page has to carry the locked sender default, and a batch from the sender page the receiver default. Ticking the default box has to store the current id and name. The exact question and caption of both delete commands are worth checking through ScriptedDialogs, because those strings are now put together from parts.

@@ -54,11 +54,84 @@
 // 20 names, so the data grid columns run from 2 to 21.
 constexpr int kColumnCount = int(sizeof kColumns / sizeof kColumns[0]);
 
+// What the page does differently for the two parties. Captions, grid text and the freight switch
+// are not here: they come with the page's PartyPageText.
+struct PartyTraits {
+    const char *columnPrefix; // of the book's column names
+    QString pageName;         // object name of the page
+    QString classDialogName;  // object name of the batch class dialog
+    const BookKind &book;
+    PartyDefault ComposeSession::*ownDefault;
+    PartyDefault ComposeSession::*otherDefault; // what a batch of this party takes for the other side
+    void (WaybillDraft::*fillDraft)(const BookEntry &);
+};
+
+// The one place that tells the receiver from the sender.
+const PartyTraits &traitsOf(Party party)
+{
+    static const PartyTraits receiver{"r",
+                                      QStringLiteral("CPrintReceiver"),
+                                      QStringLiteral("CReceiverClass"),
+                                      receiverBook(),
+                                      &ComposeSession::receiverDefault,
+                                      &ComposeSession::senderDefault,
+                                      &WaybillDraft::fillReceiver};
+    static const PartyTraits sender{"s",
+                                    QStringLiteral("CPrintSender"),
+                                    QStringLiteral("CSenderClass"),
+                                    senderBook(),
+                                    &ComposeSession::senderDefault,
+                                    &ComposeSession::receiverDefault,
+                                    &WaybillDraft::fillSender};
+    return party == Party::Receiver ? receiver : sender;
+}
+
+// Changes the waybill through `change`: the item texts are pulled into the draft first, since the
+// user may have typed into them, and the changed draft is pushed back.
+template <typename Change> void changeDraft(ComposeSession &session, Change change)
+{
+    session.pull();
+    change(session.draft());
+    session.push();
+}
+
+// Puts an entry of the party's book into the waybill. Marking the waybill as changed is left to
+// the caller.
+void fillParty(ComposeSession &session, Party party, const BookEntry &entry)
+{
+    changeDraft(session, [&](WaybillDraft &draft) { (draft.*traitsOf(party).fillDraft)(entry); });
+}
+
+// The session's default made from the id and name texts the page keeps of its current entry.
+PartyDefault defaultOf(const QString &id, const QString &name, bool locked)
+{
+    PartyDefault d;
+    d.locked = locked;
+    d.id = id.toLongLong();
+    d.name = ss(name);
+    return d;
+}
+
+// The question before a delete; `verb` names the command in the text and in the caption.
+bool confirmDelete(QWidget *page, Dialogs &dialogs, const QString &who, const QString &verb)
+{
+    return dialogs.ask(page, QStringLiteral("您确认%1当前选中的%2吗？").arg(verb, who),
+                       who + QStringLiteral(" - ") + verb);
+}
+
+// Whether the book did what it was asked; if not, its message is shown.
+bool okOrWarn(QWidget *page, Dialogs &dialogs, const BookResult &result)
+{
+    if (!result.ok())
+        dialogs.warn(page, qs(result.message));
+    return result.ok();
+}
+
 // gridColumn must lie in 2..21. For example, Mobile (6) gives kColumns[4] "mobile", so "rmobile"
 // for the receiver and "smobile" for the sender; Id (20) gives "rID" or "sID".
 std::string columnOf(Party party, int gridColumn)
 {
-    return std::string(party == Party::Receiver ? "r" : "s") + kColumns[gridColumn - 2];
+    return std::string(traitsOf(party).columnPrefix) + kColumns[gridColumn - 2];
 }
 
 // The source column names in grid order, for the row sources that fill columns 2..21.
@@ -98,16 +171,14 @@
 
 CPrintReceiver::CPrintReceiver(const PartyPageText &text, ComposeSession &session, Dialogs &dialogs, QWidget *parent)
     : QWidget(parent), text_(text), session_(session), dialogs_(dialogs),
-      book_(session.databasePath(), text.party == Party::Receiver ? receiverBook() : senderBook())
-{
-    setObjectName(text.party == Party::Receiver ? QStringLiteral("CPrintReceiver") : QStringLiteral("CPrintSender"));
+      book_(session.databasePath(), traitsOf(text.party).book)
+{
+    setObjectName(traitsOf(text.party).pageName);
     // The default chooser opens the batch class dialog with a party-specific caption and name;
     // tests may replace it.
     chooseClass = [this](const QStringList &classes) {
         return chooseBatchClass(QStringLiteral("批量修改-") + text_.who + QStringLiteral("类别"),
-                                text_.party == Party::Receiver ? QStringLiteral("CReceiverClass")
-                                                               : QStringLiteral("CSenderClass"),
-                                classes, this);
+                                traitsOf(text_.party).classDialogName, classes, this);
     };
 
     const PageQuery q = makePageQuery(text.who + QStringLiteral("查询"), this);
@@ -172,7 +243,7 @@
 PartyDefault &CPrintReceiver::defaults() const
 {
     // These are the same session fields that batchAdd passes as the other party of the batch.
-    return text_.party == Party::Receiver ? session_.receiverDefault : session_.senderDefault;
+    return session_.*traitsOf(text_.party).ownDefault;
 }
 
 void CPrintReceiver::fill(std::shared_ptr<BookRowSource> source)
@@ -269,27 +340,16 @@
 {
     if (row < 0 || row >= grid_->rowCount())
         return;
-    // The draft is pulled before the fill and pushed after it, the same bracket fillDefault and
-    // batchAdd use around their changes.
     session_.markChanged();
-    const BookEntry entry = entryOfRow(row);
-    session_.pull();
-    if (text_.party == Party::Receiver)
-        session_.draft().fillReceiver(entry);
-    else
-        session_.draft().fillSender(entry);
-    session_.push();
+    fillParty(session_, text_.party, entryOfRow(row));
     setHighlight(row);
 
     // The chosen row becomes the current entry and the session's default, but unlocked. A later
     // fillDefault therefore does nothing until the box is ticked again.
     currentId_ = grid_->cellText(row, Id);
     currentName_ = grid_->cellText(row, Name);
-    PartyDefault &d = defaults();
-    d.id = currentId_.toLongLong();
-    d.name = ss(currentName_);
     // The default is off for this run; config.ini keeps the stored one.
-    d.locked = false;
+    defaults() = defaultOf(currentId_, currentName_, false);
     defaultBox_->setChecked(false);
     if (text_.recomputesFreight) {
         // The province is read from grid column 8 before the goods are recomputed for it.
@@ -308,9 +368,7 @@
         defaultBox_->setChecked(false);
         return;
     }
-    d.locked = on;
-    d.id = currentId_.toLongLong();
-    d.name = ss(currentName_);
+    d = defaultOf(currentId_, currentName_, on);
     // Both ticking and unticking store the default with its lock state.
     writePartyDefault(session_.config(), text_.party, d);
 }
@@ -330,12 +388,7 @@
     db.close();
     if (!entry)
         return;
-    session_.pull();
-    if (text_.party == Party::Receiver)
-        session_.draft().fillReceiver(*entry);
-    else
-        session_.draft().fillSender(*entry);
-    session_.push();
+    fillParty(session_, text_.party, *entry);
     // The goods are priced for the receiver the waybill shows (the new-waybill
     // steps work them out right after this).
     if (text_.recomputesFreight)
@@ -368,15 +421,12 @@
         dialogs_.warn(this, QStringLiteral("没有选择") + text_.who);
         return;
     }
-    if (!dialogs_.ask(this, QStringLiteral("您确认删除当前选中的%1吗？").arg(text_.who),
-                      text_.who + QStringLiteral(" - 删除")))
+    if (!confirmDelete(this, dialogs_, text_.who, QStringLiteral("删除")))
         return;
     // Only the first selected row is deleted, through its mobile and address key.
     const BookResult r = book_.remove(keyOfRow(rows.first()));
-    if (!r.ok()) {
-        dialogs_.warn(this, qs(r.message));
-        return;
-    }
+    if (!okOrWarn(this, dialogs_, r))
+        return;
     // Every entry with that mobile and address went: the list shows what is left.
     if (r.changed > 0)
         search();
@@ -390,17 +440,14 @@
         dialogs_.warn(this, QStringLiteral("请勾选需要删除的") + text_.who);
         return;
     }
-    if (!dialogs_.ask(this, QStringLiteral("您确认批量删除当前选中的%1吗？").arg(text_.who),
-                      text_.who + QStringLiteral(" - 批量删除")))
+    if (!confirmDelete(this, dialogs_, text_.who, QStringLiteral("批量删除")))
         return;
     std::vector<BookEntry> keys;
     for (int row : rows)
         keys.push_back(keyOfRow(row));
     const MasterBook::BatchDelete r = book_.removeMany(keys);
-    if (!r.result.ok()) {
-        dialogs_.warn(this, qs(r.result.message));
-        return;
-    }
+    if (!okOrWarn(this, dialogs_, r.result))
+        return;
     // Refreshes after any successful batch, even if nothing matched.
     search();
 }
@@ -424,10 +471,8 @@
     for (int row : rows)
         ids.push_back(grid_->cellText(row, Id).toLongLong());
     const BookResult r = book_.setClassById(ids, ss(*chosen));
-    if (!r.ok()) {
-        dialogs_.warn(this, qs(r.message));
-        return;
-    }
+    if (!okOrWarn(this, dialogs_, r))
+        return;
     // Afterwards the grid shows the empty-class list, not the class or search text that was shown
     // before.
     fillClass(std::string());
@@ -448,7 +493,7 @@
         batch.entries.push_back(entryOfRow(row));
     // The other side of every waybill in the batch is the session's current default for that
     // party.
-    batch.other = text_.party == Party::Receiver ? session_.senderDefault : session_.receiverDefault;
+    batch.other = session_.*traitsOf(text_.party).otherDefault;
     batch.cargoLock = session_.cargoLock;
     batch.now = nowText();
     const BatchAddResult r = addBatchToPrintList(batch, session_.config());
@@ -463,10 +508,10 @@
     if (session_.order.autoExpressNum)
         session_.order.expressNum = r.expressNum;
     session_.orderNumbersChanged();
-    session_.pull();
-    session_.draft().setOrderNumber(session_.order.orderNum);
-    session_.draft().setExpressNumber(session_.order.expressNum);
-    session_.push();
+    changeDraft(session_, [this](WaybillDraft &draft) {
+        draft.setOrderNumber(session_.order.orderNum);
+        draft.setExpressNumber(session_.order.expressNum);
+    });
     dialogs_.inform(this, QStringLiteral("添加成功！"));
 }
 
